Tidy up how the Qt engine tracks pending archive saves. The search for a pending request by its target path is written out twice, once when a download is offered and once when it ends. The handler for download states likewise spells out the hand-over to the archive ending twice. Each should be stated once so the copies cannot drift apart, with archive results and cancelled downloads unchanged.

A pending archive is an ArchiveRequest, a path plus a callback, and the path is its identity. Two members look it up. downloadRequested runs std::find_if with a lambda that mixes two questions: whether the download is a page save at all, and whether its target path belongs to a pending request. archiveEnded runs a second std::find_if over the same m_archiveRequests, with a lambda that compares only the path. If the matching rule changes in one of them, a download could be accepted at the start and then not be found at the end, and its callback would never run.

I want one findArchiveRequest that takes a path and returns the iterator, placed right after the struct it searches for. An iterator suits both callers: downloadRequested only compares it with end(), while archiveEnded goes on to move the request out and erase it. Returning a copy or an optional would force archiveEnded to search again before erasing. Keying the requests by path in a map would also remove the loops, but it would change the container and the code that fills it, which is more than this duplication calls for.

The isSavePageDownload test is a property of the download and not of any request, so it belongs in downloadRequested's own condition and not in the shared search. The path is then built once from the download's directory and file name. Today the captured path is copied from the matched request, but the match requires the two strings to be equal, so the state handler captures the same value. The one difference is that the path is now also built for a download that is not a page save, or when no request is pending. That only reads two properties, and such a download is still cancelled.

The state handler has a smaller repetition: two branches call archiveEnded with the same path and differ only in the bool. I can compute completed from the state and make one call for the three ending states. DownloadCompleted passes true, DownloadCancelled and DownloadInterrupted pass false, and any other state still does nothing.

Take a pending request whose path ends in page-1.mhtml. A page save to that path is found before and after, and when it is interrupted, archiveEnded receives false both ways, so the callback gets empty bytes, as the WebEngine interface promises for a failed archive. An ordinary download aimed at the very same path fails the isSavePageDownload test in both versions and is cancelled. A test should pin down those two cases, along with a completed save handing over the file's bytes. It is also worth checking that a second ending for one path calls nothing, since archiveEnded still returns early when the search gives end().

@@ -223,6 +223,14 @@
         QString path;
         std::function<void(QByteArray)> done;
     };
+
+    // The pending archive that saves to the given path, or the end of the list; the path alone
+    // identifies a request.
+    std::vector<ArchiveRequest>::iterator findArchiveRequest(const QString &path)
+    {
+        return std::find_if(m_archiveRequests.begin(), m_archiveRequests.end(),
+                            [&path](const ArchiveRequest &request) { return request.path == path; });
+    }
 
     void loadStarted()
     {
@@ -318,29 +326,24 @@
 
     void downloadRequested(QWebEngineDownloadRequest *download)
     {
-        const auto it = std::find_if(m_archiveRequests.begin(), m_archiveRequests.end(), [download](const ArchiveRequest &request) {
-            // A download matches only when it is a page save whose full target path equals a
-            // pending request's path.
-            return download->isSavePageDownload() && QDir(download->downloadDirectory()).filePath(download->downloadFileName()) == request.path;
-        });
-        if (it == m_archiveRequests.end()) {
+        const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        // A download matches only when it is a page save whose full target path equals a pending
+        // request's path.
+        if (!download->isSavePageDownload() || findArchiveRequest(path) == m_archiveRequests.end()) {
             download->cancel(); // a download the page started by itself
             return;
         }
-        const QString path = it->path;
         // The request stays pending until the download completes, is cancelled or is interrupted.
         connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, path](QWebEngineDownloadRequest::DownloadState state) {
-            if (state == QWebEngineDownloadRequest::DownloadCompleted)
-                archiveEnded(path, true);
-            else if (state == QWebEngineDownloadRequest::DownloadCancelled || state == QWebEngineDownloadRequest::DownloadInterrupted)
-                archiveEnded(path, false);
+            const bool completed = state == QWebEngineDownloadRequest::DownloadCompleted;
+            if (completed || state == QWebEngineDownloadRequest::DownloadCancelled || state == QWebEngineDownloadRequest::DownloadInterrupted)
+                archiveEnded(path, completed);
         });
     }
 
     void archiveEnded(const QString &path, bool completed)
     {
-        const auto it = std::find_if(m_archiveRequests.begin(), m_archiveRequests.end(),
-                                     [&path](const ArchiveRequest &request) { return request.path == path; });
+        const auto it = findArchiveRequest(path);
         // A state change after the request was already answered finds nothing and does nothing.
         if (it == m_archiveRequests.end())
             return;
